A run from Python either returns the radii of every offset or, with keep_radius off, none. Someone who wants three offsets out of a hundred still pays for the full (offset, theta, time) array. Let run take an optional radius_offsets, a list of xoffsets. "radius" then holds just those offsets, in the order given, and a new "radius_offset" entry names them. An offset outside the run, one given twice, or a list combined with keep_radius off should raise ValueError before the run starts. Calls without radius_offsets must return what they return today.

The radius array is by far the largest thing that runCalculation builds. When keepRadius is set, it is allocated as {offsets, rows, columns}, filled with NaN from end to end, and then overwritten one block at a time as offsets arrive. The area array has only offsets times columns values, and theta and time are single axes. So the memory a caller pays for is decided almost entirely by one boolean.

That boolean offers too little choice. Take a run with 100 offsets, 180 rows and 1000 columns: one offset is 180000 doubles, or 1.44 MB, and the whole array is 144 MB. A caller who wants to plot offsets 0, 40 and 80 needs 4.32 MB of that. Today the choices are to allocate all 144 MB and slice afterwards, or to switch keep_radius off and get None.

The natural place for a choice is the copy in offsetReady. Each offset arrives there with its own radii, and the callback decides where they go by computing x * a.radius.size(). The xoffset therefore serves directly as the block number in the array. If I separate those two ideas, and look up a block for the xoffset, the array can hold any subset in any order while the rest of the callback stays as it is.

I considered passing the choice down to the engine instead. MemoryRun has a single keepRadius switch for the whole run and no way to name offsets, so that would mean changing the core's interface. The engine would still gather an unwanted offset's radii for the moment it is handed over, but the array that lives on in Python no longer grows with them. That is the cost worth removing, and the module can do it alone.

The lookup is a small struct, RadiusPlaces. Its offsets vector lists the xoffset of each block in the array's order, and placeOf goes the other way, from xoffset to block, with noPlace for an offset whose radii are dropped. Building both once, before the run, means that the callback does a plain vector read. This matters because the callback runs without the interpreter lock and must not touch Python objects; the list has already become a std::vector<int> by then.

When no list is given, offsets is simply 0 up to offsetCount - 1, so each xoffset gets the block with its own number. The copy then lands on the same element as it does now: with 3 rows and 4 columns, xoffset 2 goes to element 24 under both versions. I prefer this to a separate branch for the default case, because the allocation, the NaN fill and the copy then follow one path for both.

With radius_offsets=[5, 2] and the same 3 rows and 4 columns, the present code has no way to express the request, and a full array would put xoffset 5 at element 60. Under the new lines, placeOf[5] is 0 and placeOf[2] is 1, so xoffset 5 starts at element 0 and xoffset 2 at element 12, and the array has 24 values in all. I keep the caller's order rather than sort it, since the caller may want the blocks to match a list of their own.

A reordered subset is useless if its blocks cannot be identified, so the result gets a "radius_offset" array next to "radius". I add it only when radius_offsets was given. Without a list, the blocks still go by "xoffset", and a caller who walks over the keys of the result, as the Python package around this module may well do, should not meet a new one it did not ask for.

Three kinds of list cannot be met, and each is a ValueError, the same exception type that a refused text gives. An offset below 0 or at offsetCount and above does not exist in the run; with 10 offsets, asking for 12 gives "radius_offsets: no offset 12, the run has 0 to 9". Negative numbers do not count from the end, because an xoffset is a distance in nm and not a Python index. An offset given twice is refused because placeOf has one block per offset, and the second block would otherwise stay NaN without explanation.

The third refusal is a list combined with keep_radius off. I could let one of the two win silently, but either choice would ignore something the caller wrote. An explicit error is clearer, and it affects no present call because the list is new.

The order of the checks matters as well. The offset count comes from the parameters, so the list can be checked only after judged has accepted the texts and parametersOf has run. It is still checked before any array is allocated and before the run begins, so a mistake costs no memory, as the comment in that place already promises for refused texts. If both the texts and the list are wrong, the reason for the texts is reported first.

An empty list is allowed, since it is what a program that computes its choice may end up with. It gives a radius array of shape (0, rows, columns) rather than None. In that case there is no point in having the engine gather radii at all, so request.keepRadius now depends on whether there is at least one block. For keep_radius off the block count is 0, so that case still requests none, and "radius" is still None because that line looks at keepRadius itself.

Stopped runs need no special handling. The NaN fill covers kept * rows * columns values, so a chosen offset that the run did not reach keeps its NaN block, just as in the full array. "radius_offset" still lists it, because it describes the shape of the array and not how far the run came. The areas continue to cover all offsets, whatever the choice, since their copy uses x and not the block number.

A test should run a small corral once without the list and once with something like [2, 0], then compare block 0 with the full array's block 2 and block 1 with block 0, using a comparison that treats NaN as equal. It should also check that "area" and "final_area" agree between the two runs, that "radius_offset" is absent from the first result, that an empty list gives a first dimension of 0, and that each of the three refusals raises ValueError. The new argument comes last and defaults to None, so calls that pass the present six arguments, by position or by name, stay valid.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace py = pybind11;
@@ -23,6 +24,9 @@
 // lock, Python objects only with it. A lazy read hands out a LazyRadii object that goes back to
 // the file for one offset per call. A DataFileFault reaches Python as DataFileError, a kind of
 // OSError.
+//
+// A run keeps the radii of every offset, of the offsets chosen by radius_offsets, or of none. Its
+// areas cover every offset in any case.
 py::dict fieldsDict(const std::vector<std::string> &texts) {
     py::dict d;
     const std::vector<FieldInfo> table = fieldTable();
@@ -59,22 +63,75 @@
     return j;
 }
 
+// Which offsets' radii a run keeps, and where each one's lie in the radius array it returns.
+struct RadiusPlaces {
+    static constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+    // The xoffset of each block of the array, in the array's order.
+    std::vector<int> offsets;
+    // By xoffset, for the whole run: the block that takes the offset's radii, or noPlace when they
+    // are not kept.
+    std::vector<std::size_t> placeOf;
+};
+
+// Gives places to the chosen offsets in the order of the list, to all offsets from 0 up when there
+// is no list, and to none when radii are not kept. A list that the run cannot meet is a
+// ValueError, as a refused text is.
+RadiusPlaces radiusPlaces(int offsetCount, bool keepRadius,
+                          const std::optional<std::vector<int>> &chosen) {
+    RadiusPlaces places;
+    places.placeOf.assign(static_cast<std::size_t>(offsetCount), RadiusPlaces::noPlace);
+    if (!keepRadius) {
+        // The two arguments contradict each other, and letting either win would hide a mistake.
+        if (chosen)
+            throw py::value_error("radius_offsets: no radii are kept when keep_radius is off");
+        return places;
+    }
+    if (chosen) {
+        places.offsets = *chosen;
+    } else {
+        places.offsets.resize(static_cast<std::size_t>(offsetCount));
+        std::iota(places.offsets.begin(), places.offsets.end(), 0);
+    }
+    // With the list 5, 2 the radii of xoffset 5 go to block 0 and those of xoffset 2 to block 1.
+    for (std::size_t place = 0; place < places.offsets.size(); ++place) {
+        const int x = places.offsets[place];
+        // A negative number is refused too: an xoffset is a distance, not an index that could
+        // count from the end.
+        if (x < 0 || x >= offsetCount)
+            throw py::value_error("radius_offsets: no offset " + std::to_string(x) +
+                                  ", the run has 0 to " + std::to_string(offsetCount - 1));
+        // An offset has one place only, so a second block for it would stay NaN.
+        std::size_t &placeOfX = places.placeOf[static_cast<std::size_t>(x)];
+        if (placeOfX != RadiusPlaces::noPlace)
+            throw py::value_error("radius_offsets: offset " + std::to_string(x) +
+                                  " is given twice");
+        placeOfX = place;
+    }
+    return places;
+}
+
 py::dict runCalculation(const std::vector<std::string> &typed, int threads, bool keepRadius,
                         const std::string &profile, const std::string &area,
-                        const py::object &progress) {
+                        const py::object &progress,
+                        const std::optional<std::vector<int>> &radiusOffsets) {
     // Judging comes before the arrays are allocated: refused texts cost no memory and start no
-    // run.
+    // run. The same holds for the chosen offsets, which are checked against the offset count that
+    // the judged texts give.
     const JudgedFields fields = judged(typed);
     const RunParameters p = parametersOf(fields.normalised);
+    const RadiusPlaces places = radiusPlaces(p.offsetCount, keepRadius, radiusOffsets);
     const RunSelection s = runSelection(p);
     const auto offsets = static_cast<py::ssize_t>(p.offsetCount);
     const auto rows = static_cast<py::ssize_t>(s.rowCount());
     const auto columns = static_cast<py::ssize_t>(s.columnCount());
+    // The offsets that have a block in the radius array: all, the chosen ones, or 0.
+    const auto kept = static_cast<py::ssize_t>(places.offsets.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
+    // An empty list of offsets still gives an array, of shape (0, rows, columns).
     py::array_t<double> radius;
     if (keepRadius)
-        radius = py::array_t<double>({offsets, rows, columns});
+        radius = py::array_t<double>({kept, rows, columns});
     py::array_t<double> areas({offsets, columns});
     py::array_t<double> theta(rows), time(columns);
     // The raw pointers are taken while the lock is still held. offsetReady writes through them
@@ -88,11 +145,13 @@
     // stopped run did not reach, and columns whose area is not saved.
     std::fill(areaData, areaData + offsets * columns, nan);
     if (radiusData)
-        std::fill(radiusData, radiusData + offsets * rows * columns, nan);
+        std::fill(radiusData, radiusData + kept * rows * columns, nan);
 
     MemoryRun request;
     request.threads = threads > 0 ? threads : defaultThreads();
-    request.keepRadius = keepRadius;
+    // The core knows all or none. It gathers every offset's radii as soon as one is kept, and
+    // offsetReady drops those without a place.
+    request.keepRadius = kept > 0;
     request.profilePath = profile;
     request.areaPath = area;
     int done = 0;
@@ -109,9 +168,12 @@
                 timeData[c] = printedValue(a.columnTimes[c]);
         }
         // An offset's radii must be exactly rows * columns values, as their count is also the
-        // stride: with 3 rows and 4 columns, xoffset 2 starts at element 24.
-        if (radiusData && !a.radius.empty())
-            std::memcpy(radiusData + x * a.radius.size(), a.radius.data(),
+        // stride: with 3 rows and 4 columns, place 2 starts at element 24. Without a list of
+        // chosen offsets the place is the xoffset itself. An offset has a place only when
+        // radiusData is not null.
+        const std::size_t place = places.placeOf[x];
+        if (place != RadiusPlaces::noPlace && !a.radius.empty())
+            std::memcpy(radiusData + place * a.radius.size(), a.radius.data(),
                         a.radius.size() * sizeof(double));
         // Steps count from 1 and totalArea from 0, so step 1 reads totalArea[0]. With ten columns,
         // column 2 of xoffset 3 lands in element 32.
@@ -163,6 +225,10 @@
     out["theta"] = theta;
     out["time"] = time;
     out["radius"] = keepRadius ? py::object(radius) : py::object(py::none());
+    // The key is there only when offsets were chosen; otherwise the blocks of "radius" go by
+    // "xoffset". It names each block's offset, also one that a stopped run did not reach.
+    if (radiusOffsets)
+        out["radius_offset"] = py::array_t<int>(kept, places.offsets.data());
     out["area"] = areas;
     py::array_t<double> finalArea(offsets), weightedArea(offsets);
     // A run stopped after 3 of 10 offsets gives numbers at 0 to 2 and NaN at 3 to 9. The weighted
@@ -296,7 +362,13 @@
         },
         "The nine texts as a run takes them; ValueError with the window's reason if refused.");
     m.def("run", &runCalculation, py::arg("texts"), py::arg("threads"), py::arg("keep_radius"),
-          py::arg("profile"), py::arg("area"), py::arg("progress"));
+          py::arg("profile"), py::arg("area"), py::arg("progress"),
+          py::arg("radius_offsets") = py::none(),
+          "Runs the calculation of the nine texts and returns its arrays in a dict. With\n"
+          "radius_offsets, a list of xoffsets, \"radius\" holds those offsets only, in the\n"
+          "order of the list, and \"radius_offset\" names them; the areas cover every offset.\n"
+          "ValueError if a text is refused, if an offset is not in the run or is given twice,\n"
+          "or if radius_offsets is given with keep_radius off.");
     m.def(
         "variables",
         [] {
